Centred and right-aligned labels lose the beginning of their text when it is too wide for the label, because drawing starts left of the label's box. Such text should start at the label's left edge, so its first words stay readable. Text that already starts inside the box should not move.

In `drawRect`, `x` starts as `kLabelMargin`, which is 2, and two of the alignments then overwrite it. Centring uses `(box.size.width - width) / 2` and right alignment uses `box.size.width - kLabelMargin - width`. Neither result has a lower bound, so both go negative once the text is too wide. With a box 60 wide and text 80 wide, centring gives x = -10 and right alignment gives x = -22. The first glyphs then lie outside the label, where they are probably clipped or drawn over something else. This is easy to reach, because a caller creates a label with `labelWithString` and only then calls `setFont`, and a superview may well give a label less width than its text needs.

I want to keep the three alignment rules together and limit their result at 0, so the rules and the bound go into one small helper that takes the alignment and the two widths. For the same 60 and 80, both alignments then give x = 0, and the overflow falls on the end of the text. Ellipsizing through pango would also deal with the overflow, but it would change the glyphs that are drawn and add a width to the layout setup, which is more than this problem needs.

The bound could also be `kLabelMargin`, but that would move text that fits today. Right-aligned text 37 wide in a box 40 wide starts at 1, and centred text of that width starts at 1.5; a bound of 2 would shift both, while a bound of 0 leaves them alone. The documented example, text 37 wide in a box 60 wide, still centres at 11.5. Right-aligned text 59 wide in a box 60 wide moves from -1 to 0 and then fits completely. Left, Natural and Justified keep starting at 2. The vertical position needs no change for this.

A test should draw a narrow label with long text, once centred and once right-aligned, and check that the beginning of the text appears at the left edge. It should also pin down that a short centred line and a short right-aligned line stay where they are. Exact glyph widths depend on the installed font, so those checks should derive their box widths from `intrinsicContentSize` rather than fix them as numbers.

@@ -20,6 +20,18 @@
 
 // Added on both sides of the intrinsic width; it is also the inset for left and right alignment.
 constexpr CGFloat kLabelMargin = 2;
+
+// The x at which text of the given width starts in a box of the given width.
+CGFloat textOriginX(NSTextAlignment alignment, CGFloat boxWidth, CGFloat textWidth) {
+  CGFloat x = kLabelMargin;
+  // Left, Natural and Justified keep the left margin, while centring ignores it: a box 60 wide
+  // with text 37 wide gives x = 11.5.
+  if (alignment == NSTextAlignmentCenter) x = (boxWidth - textWidth) / 2;
+  if (alignment == NSTextAlignmentRight) x = boxWidth - kLabelMargin - textWidth;
+  // Text too wide for the box starts at its left edge, so that the overflow is at the end of the
+  // text and its beginning stays readable.
+  return x > 0 ? x : 0;
+}
 
 // A layout of the text in the font, one unit per point, with metrics that do not depend on
 // the device resolution (so measuring and drawing agree at every scale).
@@ -117,11 +129,7 @@
   const CGFloat width = double(logical.width) / PANGO_SCALE;
   const CGFloat height = double(logical.height) / PANGO_SCALE;
   const CGRect box = bounds();
-  CGFloat x = kLabelMargin;
-  // Left, Natural and Justified keep the left margin, while centring ignores it: a box 60 wide
-  // with text 37 wide gives x = 11.5.
-  if (_alignment == NSTextAlignmentCenter) x = (box.size.width - width) / 2;
-  if (_alignment == NSTextAlignmentRight) x = box.size.width - kLabelMargin - width;
+  const CGFloat x = textOriginX(_alignment, box.size.width, width);
   // The view is flipped, so y is measured from the top and the line is centred vertically.
   const CGFloat y = (box.size.height - height) / 2;
   const CGColor c = _textColor.CGColor();
